The serial tests run over pseudo terminals, which carry bytes at whatever speed the port is set to. A driver that opened the module's line at the wrong speed would therefore pass them all, and only fail on a real kit. Please have the tests pin the 115200 8N1 that the driver promises: on a fresh line, on one that another program has left changed, and after the driver closes and reopens it. They should also show that all 256 byte values pass unaltered in both directions and that nothing is echoed to the module.

The driver's header promises a line opened by name at 115200 8N1, and that every block of received bytes reaches one handler. The tests run the driver against a pair of pseudo terminals made by socat. A pseudo terminal keeps a speed in its settings, but it does not use that speed to carry data. That makes the speed, which matters most on a real adapter, the setting that a byte comparison cannot judge.

The reopening checks show the gap well. After the handler has closed the port, the test calls Connect, verifies Connected, writes "after" from the module's end and waits for "after" to arrive. Suppose the driver opened the line at 9600, which is the default of QSerialPort. Connected would still be true and the five letters would still arrive, so the test would pass. The same holds after the twenty quick cycles, where the data is letters sent through the same kind of terminal.

So the settings have to be read from the terminal itself with tcgetattr. The question is through which descriptor. Opening the near end a second time is the obvious way, but the driver holds the port exclusively, so a second open may be refused, depending on the privileges of the process. The driver runs inside the test process, however, so its own descriptor is listed under /proc/self/fd. HeldDescriptor compares the target of each link there with the canonical path of the near end and returns the matching number, or -1.

Asking the driver for its settings would be the other route, but it would need a new accessor in the header just for a test. It would also report what the driver believes and not what the terminal was given. Reading /proc costs no new interface, and the file already depends on Linux through /proc/self/task.

I want a failure to explain itself, so LineSettings turns the structure into the usual short text. A correct line gives "115200 8N1", and a line that stays at 9600 with one stop bit gives "9600 8N1". QCOMPARE then prints both texts side by side. If no descriptor is found, tcgetattr fails on -1, the text is empty and the comparison still fails, so a broken lookup cannot pass silently.

There is a limit to be honest about. The Linux pseudo terminal driver forces eight data bits and no parity whatever a program requests. The "8N" part of the text is therefore true on every such terminal and proves little about the driver. The speed and the stop bits are stored as requested, so these are the two parts that can catch a mistake. I say so in a comment, so that nobody later trusts the check for parity.

A fresh line is also the easy case, because socat creates it raw and without echo. A real port may have been used by another program that left it changed. LeaveLineChanged reproduces this: it sets 9600 and two stop bits, turns on carriage return translation, software flow control, output processing, line buffering and echo, and then closes the terminal. The settings persist because socat keeps the master side open.

A successful return from tcsetattr only means that at least one of the requested changes was made. For that reason LeaveLineChanged reads the settings back and insists on "9600 8N2". Without this, a change that was silently ignored would turn the harder rows into repeats of the fresh one.

The same three starting states serve both new tests: a fresh line, a line changed before the first opening, and a line changed between two openings by the driver. The last one matters because a driver could apply its settings only once and rely on them afterwards. OpenFromState brings the line into the requested state, returns false if any step fails, and ends with the Connect that the test examines.

The first test compares the settings text after that Connect. The second sends all 256 byte values from the driver, reads them at the far end, then sends the same block back and waits for it at the handler. Had the driver kept the changed input settings, byte 0x0D would arrive as 0x0A, and 0x11 and 0x13 would be swallowed as flow control. The expected result is that 0x0D, 0x11 and 0x13 arrive as themselves, in their places among the 256.

Echo needs a check of its own. Comparing what the handler received says nothing about bytes that the near end sends back to the module. After the handler has the whole block, the test therefore reads the far end for up to 100 ms and expects an empty result. The driver's own 256 bytes were already consumed by the earlier Read, so anything that turns up at this point is an unwanted reply.

I also add the settings comparison at three points where the line is already open for another reason: after a second Connect on an open line, after the reconnect that follows a close from inside the handler, and after the twenty quick cycles. Each of these takes a different path to an open port, and each currently verifies little more than Connected before moving on. One comparison at each point is enough, and the existing checks stay exactly as they are.

There is no race in reading the descriptor from the test thread. Connected has been verified by then, descriptors are shared by all threads of a process, and tcgetattr changes nothing. The handler's store is declared before the driver in the byte test, so it outlives the receive thread, and its access is guarded by its own lock.

All of this should hold with the driver as it stands, because it follows from the header's promise and from QSerialPort putting a terminal into raw mode when it opens it. The two additional system headers, for open and for termios, are the only new dependencies. What these tests still cannot show is timing on a physical wire, which needs a real adapter. A wrong speed or stop bit setting, or a byte altered on the way, will no longer go unnoticed here.

@@ -10,8 +10,10 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +89,87 @@
     probe.close();
     return opened;
 }
+
+// The descriptor this process holds on the device behind name, or -1 when it holds none. The
+// driver opens its port exclusively, so its own descriptor is looked up instead of opening a second.
+int HeldDescriptor(const QString& name)
+{
+    const QString device = QFileInfo(name).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(descriptors.filePath(fd)) == device)
+            return fd.toInt();
+    }
+    return -1;
+}
+
+// The settings of an open terminal as text, such as "115200 8N1"; empty when they cannot be read.
+// A pseudo terminal forces eight data bits and no parity by itself, so here only the speed and the
+// stop bits tell what the program that opened it asked for.
+QString LineSettings(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return QString();
+    const speed_t code = ::cfgetospeed(&settings);
+    const QString speed = code == B115200 ? QStringLiteral("115200")
+        : code == B9600                   ? QStringLiteral("9600")
+                                          : QStringLiteral("(speed code %1)").arg(code);
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+    return QStringLiteral("%1 %2%3%4").arg(speed).arg(dataBits).arg(QLatin1Char(parity)).arg(stopBits);
+}
+
+// Leaves a closed port as another program might: slow, with two stop bits, and with the terminal
+// translating, buffering and echoing what passes. False when the change did not take.
+bool LeaveLineChanged(const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    termios settings{};
+    bool changed = ::tcgetattr(fd, &settings) == 0;
+    if (changed) {
+        ::cfsetispeed(&settings, B9600);
+        ::cfsetospeed(&settings, B9600);
+        settings.c_cflag |= CSTOPB;
+        settings.c_iflag |= ICRNL | IXON | IXOFF;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO;
+        // tcsetattr succeeds when any one change was made, so the result is read back.
+        changed = ::tcsetattr(fd, TCSANOW, &settings) == 0 && LineSettings(fd) == QStringLiteral("9600 8N2");
+    }
+    ::close(fd);
+    return changed;
+}
+
+// The states a line can be in when the driver opens it, as rows for the tests below.
+void AddLineStates()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("fresh") << false << false;
+    QTest::newRow("changed by another program") << false << true;
+    QTest::newRow("changed between two openings") << true << true;
+}
+
+// Brings the line into one of those states and opens it; false when any step failed.
+bool OpenFromState(TCommPortDriver& driver, const QString& name, bool usedBefore, bool changed)
+{
+    driver.SetPortName(name);
+    if (usedBefore) {
+        driver.Connect();
+        if (!driver.Connected())
+            return false;
+        driver.Disconnect();
+    }
+    if (changed && !LeaveLineChanged(name))
+        return false;
+    driver.Connect();
+    return driver.Connected();
+}
 } // namespace
 
 class TstSerial : public QObject {
@@ -97,6 +180,10 @@
     void portList();
     void missingPortStaysClosed();
     void sendAndReceive();
+    void opensAtTheModulesSettings_data();
+    void opensAtTheModulesSettings();
+    void everyByteValuePasses_data();
+    void everyByteValuePasses();
     void writtenBytesSurviveAClose();
     void burstsArriveAsTheyCame();
     void portNameChangesOnlyWhileClosed();
@@ -194,6 +281,50 @@
     QVERIFY(PortIsFree(pty.Near()));
 }
 
+void TstSerial::opensAtTheModulesSettings_data()
+{
+    AddLineStates();
+}
+
+// A pseudo terminal carries bytes at any speed, so only its settings show a wrong one.
+void TstSerial::opensAtTheModulesSettings()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(bool, changed);
+    TPtyPair pty;
+    QVERIFY(pty.Ready());
+    TCommPortDriver driver;
+    QVERIFY(OpenFromState(driver, pty.Near(), usedBefore, changed));
+    QCOMPARE(LineSettings(HeldDescriptor(pty.Near())), QStringLiteral("115200 8N1"));
+}
+
+void TstSerial::everyByteValuePasses_data()
+{
+    AddLineStates();
+}
+
+void TstSerial::everyByteValuePasses()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(bool, changed);
+    TPtyPair pty;
+    QVERIFY(pty.Ready());
+    TReceived received;
+    TCommPortDriver driver;
+    driver.SetOnReceiveData(received.Handler());
+    QVERIFY(OpenFromState(driver, pty.Near(), usedBefore, changed));
+    // Among them the bytes a terminal may treat specially: line ends, flow control, end of file.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QVERIFY(driver.SendData(all.constData(), quint32(all.size())));
+    QCOMPARE(pty.Read(all.size()), all);
+    QVERIFY(pty.Write(all));
+    QTRY_COMPARE(received.All(), all);
+    // What the module says is not echoed back to it.
+    QCOMPARE(pty.Read(1, 100), QByteArray());
+}
+
 void TstSerial::writtenBytesSurviveAClose()
 {
     TPtyPair pty;
@@ -252,6 +383,7 @@
     // A second Connect leaves the open line alone.
     driver.Connect();
     QVERIFY(driver.Connected());
+    QCOMPARE(LineSettings(HeldDescriptor(pty.Near())), QStringLiteral("115200 8N1"));
     driver.Disconnect();
     driver.SetPortName(QStringLiteral("ttyOther"));
     QCOMPARE(driver.PortName(), QStringLiteral("ttyOther"));
@@ -328,6 +460,8 @@
     // a working reader.
     driver.Connect();
     QVERIFY(driver.Connected());
+    // The reopened line has the module's settings again, not just any that let bytes through.
+    QCOMPARE(LineSettings(HeldDescriptor(pty.Near())), QStringLiteral("115200 8N1"));
     QVERIFY(pty.Write("after"));
     QTRY_COMPARE(received.All(), QByteArray("after"));
 }
@@ -348,6 +482,7 @@
     }
     driver.Connect();
     QVERIFY(driver.Connected());
+    QCOMPARE(LineSettings(HeldDescriptor(pty.Near())), QStringLiteral("115200 8N1"));
     QByteArray data;
     for (int i = 0; i < 2000; ++i)
         data.append(char('a' + i % 26));
